The capped-memory tests repeat the same steps for each filmcall run: start it under the cap, hand over its output, check the exit status, check the output. They also do this in two ways. Two runs compare standard output as it arrives, while three collect it in a string first, which a test about bounded memory should not do. We want these runs checked in one way, as strictly as today, without keeping the whole output. When the output is wrong, the failure should show a short piece of what was printed and what was due, not one byte.

The tests make five capped runs: a plain export, a sorted export, a show and two checks. Each one calls RunCapped with dir_, kCap and a lambda, then tests the exited flag together with a status, and then tests the output. Only the arguments, the status, the text and the handling of standard error differ. The rest is repetition that a reader has to compare by eye to be sure that nothing is different.

The output is handled in two styles. The plain export and the show pass each piece to Expected::Take, which compares it and drops it. The sorted export and the two checks append each piece to a string called printed and use EXPECT_EQ at the end. When the program behaves, that string is empty or one line long, so the difference does no harm.

It matters when the program misbehaves. The sorted export runs on a catalogue with millions of empty lines and must refuse before it writes anything. If it wrote its listing anyway, the test would collect all of it and then put it into a failure message. Expected exists to avoid exactly that, so I want these three runs to go through it as well.

Expected can already describe a short text, because a unit count of 0 leaves only the head and the tail. Writing that out with four arguments at each call is awkward, though, so I add a constructor that takes one text and delegates to the existing one. With an empty unit, Size is the length of the text, and Take never asks At for a byte at or beyond Size. The modulo by the size of the unit is therefore never reached with a size of zero.

The shared steps go into a fixture method, ExpectCappedRun, because they need dir_. It takes the arguments, the exit status and an Expected by value, runs the program under kCap, and makes the two checks that all five runs have in common. Expected changes while it compares, so taking it by value gives each run its own state, and the call can build it in place.

Standard error is the one thing I leave to the tests. Four of the runs compare it with an exact text, but the show does not check it at all today. If the method demanded a text for every run, I would be claiming something about show that these tests do not establish. If it accepted an optional text, it would need a second mode. So the method returns the text: four callers compare it and the show ignores it, while a failed status check still prints it through Describe.

Moving the three short outputs to Expected has a price as long as its message stays as it is. EXPECT_EQ on strings shows both texts, whereas Expected::Describe reports one byte and its position. For a report of one line that is a poor trade, since the interesting part is which report came instead. I therefore let Expected keep up to 100 bytes from the first wrong one on, and let Describe show them beside the same stretch of the text that was due.

That also lets the bookkeeping shrink. Today mismatch_, mismatchAt_ and got_ together record where the first wrong byte is and what it is. Two members can say the same: matched_ counts the right bytes before the first wrong one, and wrong_ holds the piece that starts there. An empty wrong_ means that no wrong byte has come, because the first wrong byte always finds room in it.

The comparison is as strict as before. A byte counts as right only while wrong_ is empty, matched_ is below Size and At gives the same byte. Otherwise it is wrong, which is the same condition that sets mismatch_ now. While nothing is wrong, matched_ equals seen_, so Whole accepts exactly the outputs that it accepts today. For the three converted runs, Whole means equal bytes and equal length, which is what EXPECT_EQ on the string means.

Take the check of random bytes, where the expected report is 61 bytes long, and suppose that the program printed "film1: whole" and a line end, 13 bytes. The present test fails and shows both strings. With the present Describe, the same output would only give 13 bytes of 61 and say that byte 7 is w, not d. With the new one, the message says that after 7 right bytes came the text from "whole" on, and that the text from "damaged" on was due.

For the sorted export, suppose that the heading "title,note" and its CR LF came out before the refusal. The expected text is empty, so Size is 0 and the first byte is already wrong. The message gives 12 bytes of 0, no right bytes, and the heading as the piece that came. If millions of lines followed, seen_ would count them and wrong_ would stop at 100 bytes. With the correct output, nothing arrives, matched_ and Size are both 0, and Whole holds.

Output that stops too early is a case of its own, because no byte is wrong then. Today Describe gives only the two sizes. The new one builds the due text from matched_ on, so it shows an empty piece that came and the next 100 bytes, or fewer near the end, that are missing. The loop stops at Size, so At is never asked for a byte that does not exist.

A shared method has one common drawback: its checks fail on the method's own line, and the export test calls it twice. I set a SCOPED_TRACE with the arguments, so that a failure names the run it belongs to. The expected status also goes into the message, since the failing expression only shows a variable where a 0 or a 1 stands today. In the export test I also name the entry count once, because empty + 2 is converted to text three times for the two messages.

I considered changing RunCapped itself to take an Expected and to use kCap directly. That would save one lambda, but it would tie the code that starts the process to one way of consuming output, and after this change the lambda stands in a single place anyway. No new test case is needed: the same five runs pin down the same statuses, outputs and standard error texts. What remains is to break an expected text by hand once and read the resulting message.

@@ -60,29 +60,28 @@
  public:
   Expected(std::string head, std::string unit, std::uint64_t count, std::string tail)
       : head_(std::move(head)), unit_(std::move(unit)), count_(count), tail_(std::move(tail)) {}
-
-  // Compares the next bytes printed.
+  // A short text; "" when nothing may be printed.
+  explicit Expected(std::string text) : Expected(std::move(text), "", 0, "") {}
+
+  // Compares the next bytes printed; from the first wrong one on, a short
+  // piece is kept for Describe.
   void Take(std::string_view bytes) {
     for (const char c : bytes) {
-      if (!mismatch_ && (seen_ >= Size() || At(seen_) != c)) {
-        mismatch_ = true;
-        mismatchAt_ = seen_;
-        got_ = c;
+      if (wrong_.empty() && matched_ < Size() && At(matched_) == c) {
+        ++matched_;
+      } else if (wrong_.size() < kExcerpt) {
+        wrong_ += c;
       }
       ++seen_;
     }
   }
-  [[nodiscard]] bool Whole() const { return !mismatch_ && seen_ == Size(); }
+  [[nodiscard]] bool Whole() const { return wrong_.empty() && matched_ == Size(); }
   [[nodiscard]] std::string Describe() const {
-    std::string text = "printed " + std::to_string(seen_) + " bytes of " +
-                       std::to_string(Size());
-    if (mismatch_) {
-      text += "; byte " + std::to_string(mismatchAt_) + " is " +
-              test::Printable(std::string(1, got_)) + ", not " +
-              (mismatchAt_ < Size() ? test::Printable(std::string(1, At(mismatchAt_)))
-                                    : std::string("there"));
-    }
-    return text;
+    std::string due;
+    for (std::uint64_t at = matched_; at < Size() && due.size() < kExcerpt; ++at) due += At(at);
+    return "printed " + std::to_string(seen_) + " bytes of " + std::to_string(Size()) +
+           "; after " + std::to_string(matched_) + " right ones came \"" +
+           test::Printable(wrong_) + "\", not \"" + test::Printable(due) + "\"";
   }
 
  private:
@@ -101,9 +100,9 @@
   std::uint64_t count_;
   std::string tail_;
   std::uint64_t seen_ = 0;
-  bool mismatch_ = false;
-  std::uint64_t mismatchAt_ = 0;
-  char got_ = 0;
+  static constexpr std::size_t kExcerpt = 100;
+  std::uint64_t matched_ = 0;  // the right bytes before the first wrong one
+  std::string wrong_;          // what came from there on, kExcerpt bytes at most
 };
 
 struct CappedResult {
@@ -249,6 +248,20 @@
     fs::remove(dir_ / "plain.txt");
     fs::remove(dir_ / "scrambled.txt");
     return bytes;
+  }
+
+  // Runs filmcall with `args` in the catalogue directory under kCap: it must
+  // exit with `status` and print exactly `expected`. Returns what it wrote
+  // to standard error, which is the caller's to check.
+  std::string ExpectCappedRun(const std::vector<std::string>& args, int status,
+                              Expected expected) {
+    SCOPED_TRACE("filmcall " + ::testing::PrintToString(args));
+    const CappedResult result =
+        RunCapped(dir_, args, kCap, [&](std::string_view piece) { expected.Take(piece); });
+    EXPECT_TRUE(result.exited && result.status == status)
+        << "expected exit status " << status << ", got " << Describe(result);
+    EXPECT_TRUE(expected.Whole()) << expected.Describe();
+    return result.standardError;
   }
 };
 
@@ -279,27 +292,20 @@
   ASSERT_GT(fs::file_size(dir_ / "film1.inf"), kLarge);
   WriteFile(dir_ / "film2.inf", Scrambled({"eins", "zwei"}));
 
-  Expected expected("title,note\r\n,eins\r\n,zwei\r\n", ",\r\n", empty - 2,
-                    title + ",\r\nLast,\r\n");
-  const CappedResult result =
-      RunCapped(dir_, {"export"}, kCap, [&](std::string_view piece) { expected.Take(piece); });
-  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
-  EXPECT_EQ(result.standardError, "filmcall: export: film1.inf holds " +
-                                      std::to_string(empty + 2) +
-                                      " lines and film2.inf 2: entries 3-" +
-                                      std::to_string(empty + 2) + " have no note\n");
-  EXPECT_TRUE(expected.Whole()) << expected.Describe();
+  const std::string entries = std::to_string(empty + 2);
+  const std::string warning = ExpectCappedRun(
+      {"export"}, 0,
+      Expected("title,note\r\n,eins\r\n,zwei\r\n", ",\r\n", empty - 2,
+               title + ",\r\nLast,\r\n"));
+  EXPECT_EQ(warning, "filmcall: export: film1.inf holds " + entries +
+                         " lines and film2.inf 2: entries 3-" + entries + " have no note\n");
 
   // The sorted export counts the entries past the listing's 750 without
   // keeping them, and refuses before writing anything.
-  std::string printed;
-  const CappedResult sorted = RunCapped(dir_, {"export", "--sorted"}, kCap,
-                                        [&](std::string_view piece) { printed += piece; });
-  EXPECT_TRUE(sorted.exited && sorted.status == 1) << Describe(sorted);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(sorted.standardError,
+  const std::string refusal = ExpectCappedRun({"export", "--sorted"}, 1, Expected(""));
+  EXPECT_EQ(refusal,
             "filmcall: export: --sorted takes the listing's order, which exists for at most "
-            "750 entries; this catalogue has " + std::to_string(empty + 2) +
+            "750 entries; this catalogue has " + entries +
                 " (export without --sorted takes them all)\n");
 }
 
@@ -311,11 +317,7 @@
   WriteLarge(dir_ / "fil.001", line + "\r\n", count, "Ende\r\n", 0, "");
   std::string shown = "Ein Film mit \xC3\xB6 und \xC3\xBC";
   shown.resize(78 + 2, ' ');  // two letters take two bytes each in UTF-8
-  Expected expected("", shown + "\n", count, "Ende\n");
-  const CappedResult result =
-      RunCapped(dir_, {"show"}, kCap, [&](std::string_view piece) { expected.Take(piece); });
-  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
-  EXPECT_TRUE(expected.Whole()) << expected.Describe();
+  ExpectCappedRun({"show"}, 0, Expected("", shown + "\n", count, "Ende\n"));
 }
 
 // 320 MiB of random bytes whose first code is a literal: the damage is
@@ -332,12 +334,10 @@
   block[0] = 'A';                                        // the low 8 bits of the first code
   block[1] = static_cast<char>(block[1] & ~1);           // its ninth bit: 0x41, a literal
   WriteLarge(dir_ / "film1", block, kLarge / kMiB, "", 0, "");
-  std::string printed;
-  const CappedResult result =
-      RunCapped(dir_, {"check"}, kCap, [&](std::string_view piece) { printed += piece; });
-  EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
-  EXPECT_EQ(printed, "film1: damaged (the stream does not start with a clear code)\n");
-  EXPECT_EQ(result.standardError, "");
+  const std::string standardError = ExpectCappedRun(
+      {"check"}, 1,
+      Expected("film1: damaged (the stream does not start with a clear code)\n"));
+  EXPECT_EQ(standardError, "");
 }
 
 // A code stream of zeros made by hand: each generation a literal 0 and every
@@ -367,12 +367,10 @@
   writer.Put(kEndCode, 9);
   const fuzz::Bytes& stream = writer.Data();
   WriteFile(dir_ / "film1", std::string(stream.begin(), stream.end()));
-  std::string printed;
-  const CappedResult result =
-      RunCapped(dir_, {"check"}, kCap, [&](std::string_view piece) { printed += piece; });
-  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
-  EXPECT_EQ(printed, "film1: whole, " + std::to_string(decoded) + " bytes, CRC 0x0000\n");
-  EXPECT_EQ(result.standardError, "");
+  const std::string standardError = ExpectCappedRun(
+      {"check"}, 0,
+      Expected("film1: whole, " + std::to_string(decoded) + " bytes, CRC 0x0000\n"));
+  EXPECT_EQ(standardError, "");
 }
 
 }  // namespace
